The tests for forbidden process calls check the returned error code and that the host's buffers keep their contents, but they say nothing about the instance afterwards. A plug-in could refuse the call correctly and still lose or corrupt its internal state, and these tests would pass. The refused setup tests already require later audio to be exact. Please require the same for each forbidden process call: once it has been refused, the instance must process audio exactly like one that never received the call, including when it was already processing sound beforehand.

IsRefusedAndLeavesTheAudioAlone brings the instance to the stage named by the case, builds a HostAudioBlock on two buffers filled with untouched, bends it and calls process. What it then looks at is the returned code and the two buffers. The test ends there, so whatever the refused call does to the instance itself goes unobserved.

The file's opening comment shows that the two suites are uneven. RefusedSetupTest requires the instance to process a sine exactly like one that was only ever set up well, whereas ProcessCallTest promises only the error code and unchanged buffers. A host that makes one bad call and then carries on cares about the audio that follows as much as about the code it got back, so the process suite should make the same kind of promise.

The best reference is a second PluginInstance, here called spared, which goes through the same preparation and skips only the refused call. I could compare against a freshly activated instance instead, but for a case with Preparation::deactivated the two histories would then differ by an activation cycle as well as by the bad call. With identical histories, a mismatch points to the refused call and to nothing else in the sequence.

Two instances now need the same preparation, in two tests, so the branching on Preparation has to move out of the existing test body. I put it in a free function, prepare, which takes the instance and the stage. It sits after setupWith because it calls that function. The branches keep their meaning: setUpOnly calls setupProcessing, none does nothing, and the remaining two stages activate, with deactivated also calling deactivate.

Moving ASSERT macros into a helper has one trap. A failed ASSERT returns from the function that contains it, so a failed activation inside prepare would no longer stop the test. Both tests therefore call prepare through ASSERT_NO_FATAL_FAILURE, which restores the early exit that the inline branches have today. The existing test keeps its assertions and its order of events.

For a case that is already activated, calling process with bad data straight after activation would be a weak check. The internal state is still fresh at that point, so a refused call that wrongly reset it would probably change nothing audible. I therefore run processedSine on both instances first and require the results to match. The refused call then reaches a compressor that has been working on a loud signal, and losing that state should show in the next stretch of audio.

Take a case with Preparation::activated, a bend that sets numSamples to -1, and kInvalidArgument as the expected code. Suppose the processor returned that code but cleared its gain reduction on the way out. Under the present lines the code matches, both buffers still equal untouched, and the test passes. Under the new lines the first sine matches on both instances, the call is refused, and the second sine starts from a cleared state on instance but from a settled one on spared, so the last EXPECT_EQ fails.

The other stages cannot process until they are activated, so after the refused call both instances go through activate with sampleRate and announcedBlockSize. For a case with Preparation::none, today's test ends when the code and the buffers have been checked. The new one continues: it activates instance and spared with the same arguments and requires equal output. That catches a premature call that leaves something behind which a later setup does not clear. That overload of activate runs setupProcessing before activating, so for setUpOnly the setup is simply given again; whether the earlier setup alone survives the refused call is a separate question that I leave aside.

I compare for exact equality, not within a tolerance, as the opening comment already demands for refused setups. Both instances come from the same module and get identical input, and the comparison before the refused call confirms that they agree up to that point in the activated cases. A tolerance would only hide a small disturbance of the state. I also assert the expected code in the new test, because comparing later audio means little if the call was not refused in the first place.

I keep this as a second TEST_P on ProcessCallTest and do not extend the first one. A failure then says by its name whether the refusal itself or the later processing went wrong, and the existing INSTANTIATE_TEST_SUITE_P line runs it for every row without a new table. The processor probably rejects bad arguments before it touches any state, in which case the new checks hold as it stands, though that still has to be confirmed by running them. Both descriptive comments near the top need to mention the new promise, since they currently stop at the error code and the untouched audio.

@@ -1,9 +1,10 @@
 /*
  * Parametrised tests that make forbidden or malformed calls on a plug-in instance. ProcessCallTest
  * brings the instance to a chosen stage, breaks one field of a valid host block and calls process
- * directly. It expects the case's error code and buffers left as they were. RefusedSetupTest
- * applies a good setup and then a bad one. It requires the instance to then process a sine exactly
- * like an instance that was only ever set up well.
+ * directly. It expects the case's error code and buffers left as they were, and requires the
+ * instance to then process a sine exactly like an instance that was spared the refused call.
+ * RefusedSetupTest applies a good setup and then a bad one. It requires the instance to then
+ * process a sine exactly like an instance that was only ever set up well.
  */
 #include "CaseName.h"
 #include "HostAudioBlock.h"
@@ -19,7 +20,8 @@
 using namespace Steinberg;
 
 // Calls the workflow forbids, which a host may still make: each is refused
-// with an error code, and the host's audio is left as it was.
+// with an error code, the host's audio is left as it was, and the instance
+// later processes as if the call had never been made.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -73,6 +75,24 @@
     return { Vst::kRealtime, Vst::kSample32, maxBlockSize, rate };
 }
 
+// Takes an instance as far as a case asks. A failed ASSERT returns from this function only, so
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void prepare (PluginInstance& instance, Preparation preparation)
+{
+    if (preparation == Preparation::setUpOnly)
+    {
+        auto setup = setupWith (sampleRate, announcedBlockSize);
+        ASSERT_EQ (instance.processor->setupProcessing (setup), kResultOk);
+    }
+    else if (preparation != Preparation::none)
+    {
+        ASSERT_TRUE (instance.activate (sampleRate, announcedBlockSize));
+
+        if (preparation == Preparation::deactivated)
+            instance.deactivate();
+    }
+}
+
 struct SetupCase
 {
     const char* name;
@@ -117,18 +137,7 @@
 
 TEST_P (ProcessCallTest, IsRefusedAndLeavesTheAudioAlone)
 {
-    if (GetParam().preparation == Preparation::setUpOnly)
-    {
-        auto setup = setupWith (sampleRate, announcedBlockSize);
-        ASSERT_EQ (instance.processor->setupProcessing (setup), kResultOk);
-    }
-    else if (GetParam().preparation != Preparation::none)
-    {
-        ASSERT_TRUE (instance.activate (sampleRate, announcedBlockSize));
-
-        if (GetParam().preparation == Preparation::deactivated)
-            instance.deactivate();
-    }
+    ASSERT_NO_FATAL_FAILURE (prepare (instance, GetParam().preparation));
 
     std::vector<float> left (announcedBlockSize, untouched), right (announcedBlockSize, untouched);
     HostAudioBlock block (left, right);
@@ -139,6 +148,33 @@
     EXPECT_EQ (instance.processor->process (block.data), GetParam().expected);
     EXPECT_EQ (left, std::vector<float> (announcedBlockSize, untouched));
     EXPECT_EQ (right, std::vector<float> (announcedBlockSize, untouched));
+}
+
+TEST_P (ProcessCallTest, LeavesLaterProcessingAlone)
+{
+    const auto preparation = GetParam().preparation;
+    // Shares the whole history of instance except for the refused call.
+    PluginInstance spared;
+    ASSERT_TRUE (spared.isValid());
+    ASSERT_NO_FATAL_FAILURE (prepare (instance, preparation));
+    ASSERT_NO_FATAL_FAILURE (prepare (spared, preparation));
+
+    // The refused call then meets a compressor at work, whose state it could disturb.
+    if (preparation == Preparation::activated)
+        ASSERT_EQ (processedSine (instance), processedSine (spared));
+
+    std::vector<float> left (announcedBlockSize, untouched), right (announcedBlockSize, untouched);
+    HostAudioBlock block (left, right);
+    GetParam().bend (block.data);
+    ASSERT_EQ (instance.processor->process (block.data), GetParam().expected);
+
+    if (preparation != Preparation::activated)
+    {
+        ASSERT_TRUE (instance.activate (sampleRate, announcedBlockSize));
+        ASSERT_TRUE (spared.activate (sampleRate, announcedBlockSize));
+    }
+
+    EXPECT_EQ (processedSine (instance), processedSine (spared));
 }
 
 INSTANTIATE_TEST_SUITE_P (Calls, ProcessCallTest, ::testing::ValuesIn (processCases), CaseName());
